In `delemb2`, the neighbour's half of the viscous flux is always taken on the side opposite to the element's own. That is wrong when an adjoining initial element is numbered with a turned local frame, so that, for example, side 2 meets side 1. The flux should be taken on the side that really faces the element, at matching physical points, for equal, larger and smaller neighbours. Results for opposite sides must stay as they are.

`delemb2` gets the neighbour's side `sn` from `s` alone: 1 pairs with 3 and 2 with 4. That holds when both elements have the same local axes, but nothing in the neighbour tables requires it of two initial elements. If side 2 of the element meets side 1 of its neighbour, the present code evaluates the neighbour's solution on its side 4. The larger-neighbour test reads `NEIGN(4 + sn)` for the wrong side as well. The load term then comes from points that are not on the shared side, and the run gives no sign of it.

The data base already has `findsn`, which gives the side of a neighbour that faces `NEL`. It leaves its result unchanged when the two initial ancestors do not face each other, so I set `sn` to the opposite side first and then call it. This keeps the present pairing as the fallback, which probably also matters for two elements inside one initial element. One call per side is enough, because two smaller neighbours across a side are halves of the same larger one and so share its facing side. I prefer this to comparing node coordinates, which would need a tolerance and would repeat a query that exists.

The right side number is not sufficient, because the parameters can run in opposite directions. Sides 1 and 2 run counterclockwise in `side_point`, sides 3 and 4 clockwise, and a shared side is traversed in opposite senses by its two elements. The parameters therefore agree when exactly one of `s` and `sn` is at most 2, and otherwise one is the negative of the other. A factor `dir` of 1 or -1 carries this into both mappings. The shift for a larger neighbour is a position on that neighbour's side, so its sign has to depend on `sn`; for opposite sides, `sn > 2` is the same condition as `s <= 2`. `ds_scale` is a length ratio and stays positive.

The frame also needs care. `side_frame` works from the Jacobian that `elem_point` has just set, which is the neighbour's, so asking for side `s` picks the wrong direction once the axes differ. I ask for the frame of `sn` and negate its outward normal, which gives the normal pointing out of the element.

Take `s` = 2, a facing side of 1, an equal neighbour and `t` = 0.5. At present `sn` is 4 and the neighbour's point is (-1, 0.5); with the change `tn` is -0.5 and the point is (-0.5, -1). With two smaller neighbours, the first one at `t` = 0.5 has `te` = -0.25 now and -0.75 afterwards. For an opposite pair `dir` is 1, so both mappings give the values they give now. A test should compare the load of `delemb2` on one geometry with the neighbour aligned and turned, for equal, larger and smaller neighbours. It still has to be checked that `neigbr` lists turned neighbours in the same counterclockwise order.

@@ -106,7 +106,12 @@
     rt::Arr1<double, kEnrichedFunctions> PSI;
     for (int s = 1; s <= 4; ++s) {
         if (IBC(4 + s) != 0 || NEIG(s) == 0) continue;
-        const int sn = s <= 2 ? s + 2 : s - 2;  // the neighbour's side
+        // The neighbour's side: the opposite one, unless the initial elements meet otherwise.
+        int sn = s <= 2 ? s + 2 : s - 2;
+        findsn(NEL, NEIG.view(), s, sn);
+        // Sides 1 and 2 run counterclockwise and sides 3 and 4 clockwise, so the parameters of
+        // the two sides run against each other when both sides are of the same pair.
+        const double dir = (s <= 2) == (sn <= 2) ? -1 : 1;
         cmelem.IJNT = sn;
         const int n = delemb_points(NORD(4 + s));
         const bool two = NEIG(4 + s) != 0;
@@ -116,8 +121,8 @@
             estimator_load(N, UOLD, UNEW, XYN.view());
             const int NDOFN = cpreso.NDOF;
             // Where the points lie: with one neighbour they run over the element's side and lie on
-            // the neighbour's at scale t + shift; with two smaller ones they run over each
-            // neighbour's whole side and lie on the element's at 0.5 t + shift. The length of
+            // the neighbour's at scale dir t + shift; with two smaller ones they run over each
+            // neighbour's whole side and lie on the element's at 0.5 dir t + shift. The length of
             // the side an element's point stands for is the neighbour's length factor times the
             // scale of the side the points run over against the neighbour's.
             double scale = 1, shift = 0, ds_scale = 1;
@@ -129,14 +134,14 @@
                 if (NEIGN(4 + sn) != 0) {  // N is the larger: the element covers half its side
                     const bool first = NEIGN(sn) == NEL;
                     scale = 0.5;
-                    shift = s <= 2 ? (first ? 0.5 : -0.5) : (first ? -0.5 : 0.5);
+                    shift = sn > 2 ? (first ? 0.5 : -0.5) : (first ? -0.5 : 0.5);
                     ds_scale = 0.5;
                 }
             }
             for (int j = 1; j <= n; ++j) {
                 const double t = cint.XG(j, n);
-                const double tn = two ? t : scale * t + shift;  // on the neighbour's side
-                const double te = two ? scale * t + shift : t;  // on the element's side
+                const double tn = two ? t : scale * dir * t + shift;  // on the neighbour's side
+                const double te = two ? scale * dir * t + shift : t;  // on the element's side
                 const int jj = 10 * (kn - 1) + j;
                 double xin = 0, etan = 0, xi = 0, eta = 0, X = 0, Y = 0, DETJ = 0;
                 side_point(sn, tn, xin, etan);
@@ -146,8 +151,12 @@
                 elem_point(NORDN.view(), NDOFN, XYN.view(), xin, etan, X, Y, DETJ, PHI, PHIX, PHIY);
                 interior_point(j, xin, etan, NDOFN, PHI, PHIX, PHIY);
                 shapeb(NORD, xi, eta, PSI.view());
+                // The map in hand is the neighbour's: the element's outward normal is the
+                // opposite of the neighbour's on its own side.
                 double TX = 0, TY = 0, DS = 0, NX = 0, NY = 0;
-                side_frame(s, TX, TY, DS, NX, NY);
+                side_frame(sn, TX, TY, DS, NX, NY);
+                NX = -NX;
+                NY = -NY;
                 const rt::fvec<double> U(&cdelemb2.U(1, jj, s), 4), UX(&cdelemb2.UX(1, jj, s), 4),
                     UY(&cdelemb2.UY(1, jj, s), 4);
                 solution_at(cpreso.uelnew.view(), NRQ, NDOFN, PHI, PHIX, PHIY, U, UX, UY);
